The stage times that `thumbnail_bench` prints for each width come from a single pass, so one disturbed pass on a shared machine gives misleading figures that cannot be told from sound ones. Add a `--stage-runs N` option that repeats the stages N times per width. The stage line should then show the median of each stage, followed by a line with the lowest and highest time of each. The default is one pass, with today's output. Asking for `--stage-runs` together with `--no-stages` is contradictory and should be refused on the command line.

For each width, `main` calls `stages` once and prints what that single call measures: resampling with colour conversion, Y'CbCr, encoding, AVIF writing and the data URI. The usage text already offers `--runs N`, but that count does not reach this call. The stage line is therefore one sample, however many runs the user asks for.

That matters because the stage line is what tells someone which step to work on. Some stages are short enough to be printed with three decimals, and for those a single scheduling delay can exceed the work itself. Encoding is long, but it competes with whatever else the machine is running. Nothing on the present line says whether a figure is typical.

I want a separate count and not a reuse of `--runs`. The help text for `--no-stages` says that the stage encoding takes as long as a thumbnail, so tying the stages to `--runs` would lengthen every existing invocation that leaves the stages on and makes more than one run. It would also change what the stage line means for people who compare it with earlier output. With `--stage-runs` defaulting to 1, the cost and the output stay as they are until someone asks for more.

The repetition goes into a helper, `repeated_stages`, which calls `stages` the requested number of times and keeps each result. It then reduces each of the five time members to a median, a minimum and a maximum. Walking over pointers to members keeps that reduction in one loop instead of five copies of the same code. The result is three `Stages` values, so the existing `printf` needs only to read from the median one. The byte count and the alpha flag are not times, and they come from the first pass. The image and size are the same in each pass, so I expect them to agree, although that rests on the encoder being deterministic.

Suppose three passes spend 900, 300 and 310 ms on encoding. The present lines make only the first pass and print `encode 900.0 ms`, three times the usual cost, with no hint that anything is wrong. With `--stage-runs 3` the stage line prints `encode 310.0 ms`, and the line below it gives the range as `300.0-900.0 ms`. The reader sees both the typical cost and the fact that one pass was disturbed. With the default count, the same 900 ms pass still prints 900.0, because the median of one value is that value, and no range line follows.

One detail could distort the new figures. `stages` receives `planes` by reference and assigns the fresh planes to it inside the interval timed as `ycbcr`. On a second pass the old planes would still be there, so releasing them would count as Y'CbCr time, and they would also occupy memory during resampling. I clear `planes` before each pass, so that every pass starts from the same empty state as the first. After the loop, `planes` holds the planes of the last pass, which is what `write_y4m` needs for the command.

A failing pass has to keep its present meaning. Today an empty result from `stages` makes `main` return 1. The helper returns `std::nullopt` as soon as any pass fails, and `main` still returns 1, so a partial set of passes is never summarised as if it were complete. The count is checked with `CLI::PositiveNumber`, so there is always at least one pass when the helper reads `passes.front()`.

With `--no-stages` only the steps up to the planes run, and nothing is printed about them, so repeating them would waste time in silence. I could ignore the count in that case, but then a user who passes both options would wait for figures that never come. Declaring the flag with `excludes` makes CLI11 reject the pair while parsing. It also means that `stage_runs` is still 1 whenever `with_stages` is false, so the call needs no special case and the range line needs to test only the count.

The comment above the call says that the steps run once, which stops being true, so it has to change with the code. The usage text at the top should show the two options as alternatives and say what the repeated form prints. I also want it to state the cost, because each extra pass includes an encoding and a large count at a large width adds up quickly.

This program prints figures and asserts nothing, so I would check it by running it. Without the option there should be one stage line per width and no range line. With a count of 3, each median should lie within its printed range, and with a count of 2 it should be the mean of the two ends, up to rounding. A count of 0, or the option together with `--no-stages`, should end in a command-line error before any image is loaded.

@@ -4,8 +4,11 @@
 // URI), and the `rav1e` command encoding the same planes from a 4:4:4 Y4M file with the
 // thumbnail's settings on one thread in one tile. Prints figures; asserts nothing.
 //
-//   thumbnail_bench IMAGE [--widths 256,512,1024] [--runs N] [--rav1e PATH] [--no-stages]
+//   thumbnail_bench IMAGE [--widths 256,512,1024] [--runs N] [--rav1e PATH]
+//                   [--stage-runs N | --no-stages]
 //
+// --stage-runs repeats the stages of each width (once by default): with more than one run the
+// stage times are medians, and a second line gives the range of each. Every run encodes again.
 // --no-stages leaves out the stage times, whose encoding takes as long as a thumbnail.
 //
 // The runs of one width alternate between the thumbnail and the command, so that on a shared
@@ -198,6 +201,34 @@
   return s;
 }
 
+// The times of each stage over several runs; the other members are those of the first run.
+struct StageSummary {
+  Stages median, least, greatest;
+};
+
+// The stages `runs` times (at least once), summed up stage by stage; `planes` gets the planes of
+// the last run. Nothing when a run failed.
+std::optional<StageSummary> repeated_stages(const ImageBuffer& image, ThumbnailSize size,
+                                            YCbCrPlanes& planes, bool encode, int runs) {
+  std::vector<Stages> passes;
+  for (int run = 0; run < runs; ++run) {
+    planes = YCbCrPlanes{};  // freed here, so that no stage's time counts it
+    const std::optional<Stages> pass = stages(image, size, planes, encode);
+    if (!pass) return std::nullopt;
+    passes.push_back(*pass);
+  }
+  StageSummary summary{passes.front(), passes.front(), passes.front()};
+  for (double Stages::*stage : {&Stages::resample, &Stages::ycbcr, &Stages::encode, &Stages::write,
+                                &Stages::data_uri}) {
+    std::vector<double> times;
+    for (const Stages& pass : passes) times.push_back(pass.*stage);
+    summary.median.*stage = median(times);
+    summary.least.*stage = *std::min_element(times.begin(), times.end());
+    summary.greatest.*stage = *std::max_element(times.begin(), times.end());
+  }
+  return summary;
+}
+
 // The colour planes as a 4:4:4 Y4M file, the input the rav1e command reads.
 void write_y4m(const YCbCrPlanes& planes, const std::string& path) {
   std::ofstream out(path, std::ios::binary);
@@ -239,9 +270,14 @@
       ->capture_default_str();
   std::string rav1e = "rav1e";
   app.add_option("--rav1e", rav1e, "the rav1e command")->capture_default_str();
+  int stage_runs = 1;
+  CLI::Option* stage_runs_option = app.add_option(
+      "--stage-runs", stage_runs, "runs of the stages of each width; above 1, medians and ranges");
+  stage_runs_option->check(CLI::PositiveNumber)->capture_default_str();
   bool no_stages = false;
   app.add_flag("--no-stages", no_stages,
-               "leave out the stage times, whose encoding takes as long as a thumbnail");
+               "leave out the stage times, whose encoding takes as long as a thumbnail")
+      ->excludes(stage_runs_option);
   CLI11_PARSE(app, argc, argv);
   const bool with_stages = !no_stages;
 
@@ -264,17 +300,29 @@
 
   for (const std::uint64_t width : widths) {
     const ThumbnailSize size = thumbnail_size(image.width(), image.height(), width);
-    // The steps once, which also gives the planes for the command.
+    // The steps --stage-runs times (once with --no-stages), which also gives the planes for the
+    // command.
     YCbCrPlanes planes;
-    const std::optional<Stages> s = stages(image, size, planes, with_stages);
-    if (!s) return 1;
+    const std::optional<StageSummary> summary =
+        repeated_stages(image, size, planes, with_stages, stage_runs);
+    if (!summary) return 1;
+    const Stages& s = summary->median;
     if (with_stages)
       std::printf(
           "%llu x %llu: resample+colour %.1f ms | Y'CbCr %.2f ms | encode%s %.1f ms | AVIF writing "
           "%.3f ms | data URI %.3f ms | %zu bytes\n",
           static_cast<unsigned long long>(size.width), static_cast<unsigned long long>(size.height),
-          s->resample, s->ycbcr, s->alpha ? " colour+alpha" : "", s->encode, s->write, s->data_uri,
-          s->bytes);
+          s.resample, s.ycbcr, s.alpha ? " colour+alpha" : "", s.encode, s.write, s.data_uri,
+          s.bytes);
+    if (stage_runs > 1) {
+      const Stages& least = summary->least;
+      const Stages& greatest = summary->greatest;
+      std::printf(
+          "  medians of %d stage runs, ranges: resample+colour %.1f-%.1f ms | Y'CbCr %.2f-%.2f ms "
+          "| encode %.1f-%.1f ms | AVIF writing %.3f-%.3f ms | data URI %.3f-%.3f ms\n",
+          stage_runs, least.resample, greatest.resample, least.ycbcr, greatest.ycbcr, least.encode,
+          greatest.encode, least.write, greatest.write, least.data_uri, greatest.data_uri);
+    }
     const std::string y4m = scratch + "/planes.y4m";
     if (yardstick) write_y4m(planes, y4m);
     planes = YCbCrPlanes{};
